The report tests check that a run on a bad input leaves no new name in its directory, but a file that was already there could be overwritten without any check failing. When a good report is written, nothing checks that only the report was added, and a later failing run onto that report is checked for the report's own bytes alone. These tests should catch files added, removed or rewritten in the output directory in these three situations, and a failure should name the files concerned. Users keep recordings and earlier reports side by side, so stray writes matter.

The loop over the bad inputs takes `listing(dir)` before each run and compares it with `listing(dir)` afterwards. The value is a `std::vector<std::string>` of names, so the comparison sees a file that appears or disappears. It cannot see a file that keeps its name and gets other bytes. A failing run that truncates one of the inputs in `dir` passes this check today, although leaving nothing behind should surely include leaving the user's files as they were.

The block after the loop has the opposite blind spot. It writes a good report to `kept.pdf`, keeps its bytes in `whole`, runs the tool on `noise` with the same output, and compares `readFile(kept)` with `whole`. That pins the bytes of one file and says nothing about its neighbours. The good run itself is only checked for status 0, so a temporary file left beside a successful report goes unnoticed, and so does one left by the failing run that follows.

Both gaps come from looking at either the names or one file's bytes, so I want one value that holds both. A `std::map<std::string, std::string>` from name to bytes does this, and `readFile` already reads a whole file in binary mode. Subdirectories have no bytes to read, but they must stay in the map under their names. One case names an output below a directory that does not exist, and the present name comparison would notice if the tool created that directory. Leaving directories out would therefore weaken the check.

I could compare two such maps directly with `EXPECT_EQ`, but a mismatch would then print the bytes of recordings and PDFs into the test log. The present comparison of `readFile(kept)` with `whole` already has that problem. A function that returns only the names that differ is better: the expected value is an empty vector or the single name `kept.pdf`, and a failure says which file is at fault. Comparing modification times would be cheaper, but they depend on the file system's time resolution, and the files here are small enough to read.

Take a directory that holds `a.csv` with the bytes `1,2`, and a failing run that empties it. Under the present lines both listings contain `a.csv`, they are equal, and the check passes. With the new comparison the name is found in both maps but its bytes differ, so the result is a vector holding `a.csv` and the check fails. If nothing is touched, the result is empty and the check passes, as it does today.

For the second block, suppose the failing run onto `kept.pdf` leaves `kept.pdf.tmp` beside it. Today the status is 1 and the bytes of `kept.pdf` are equal to `whole`, so the test passes. With a snapshot of the whole directory taken before that run, the result holds `kept.pdf.tmp` and the test fails. The old guarantee is not lost, because the bytes of `kept.pdf` are part of the snapshot and any change to them yields that name.

The check on the good run needs some care. The scratch directory lives as long as the test program, so a test repeated within one process finds the `kept.pdf` of its previous round. If the tool writes identical bytes for identical input, the comparison reports no change where it expects `kept.pdf`. Removing `kept` before the snapshot settles this, and `fs::remove` simply returns false when the file is absent. The recording from `towerRecording()` probably lies outside `dir`, so I make no claim about it there and only state that no other file in the directory changes.

Every expectation should hold for the tool as it stands, since a report run has no reason to write anything in that directory except its output. Only `<map>` is needed as a new include. `listing` should keep a use in the check of the directory that may not be written to, which I have to confirm, because an unused function in an anonymous namespace draws a warning. The status checks stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -46,6 +47,34 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a directory holds: the bytes of each file by its name. A subdirectory has no bytes, but its
+// name is kept.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& dir) {
+    Snapshot files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+    return files;
+}
+
+// The names in a directory that were added, removed or given other bytes since `before`. Only
+// names are returned, so a failed check does not print whole recordings and PDFs.
+std::vector<std::string> changedSince(const Snapshot& before, const std::string& dir) {
+    const Snapshot after = snapshot(dir);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            names.push_back(file.first);
     return names;
 }
 
@@ -195,9 +224,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        // Any report or temporary file left by a failing run would show up as a difference from
-        // this listing.
-        const std::vector<std::string> before = listing(dir);
+        // Any report or temporary file left by a failing run, and any file it writes over, would
+        // show up as a difference from this snapshot.
+        const Snapshot before = snapshot(dir);
         const ToolRun r = report(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(splitLines(r.err).size(), 1u) << r.err;
@@ -205,16 +234,20 @@
         EXPECT_EQ(r.err.rfind("orvane report: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(listing(dir), before);
-    }
-
-    // A report that exists stays whole when the next one fails.
+        EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{});
+    }
+
+    // A good report adds its own file and changes no other: no temporary file stays beside it.
     const std::string kept = dir + "kept.pdf";
-    // The good report written first is the baseline that the failing run must not touch.
+    fs::remove(kept); // left by the previous round when the test is repeated in one process
+    const Snapshot unreported = snapshot(dir);
     ASSERT_EQ(report("'" + towerRecording() + "' -o '" + kept + "'").status, 0);
-    const std::string whole = readFile(kept);
+    EXPECT_EQ(changedSince(unreported, dir), std::vector<std::string>{"kept.pdf"});
+
+    // A report that exists stays whole when the next one fails, and nothing appears beside it.
+    const Snapshot whole = snapshot(dir);
     EXPECT_EQ(report("'" + noise + "' -o '" + kept + "'").status, 1);
-    EXPECT_EQ(readFile(kept), whole);
+    EXPECT_EQ(changedSince(whole, dir), std::vector<std::string>{});
 
     // A directory that may not be written to.
     const std::string locked = dir + "locked/";
